The end-to-end tests for exit codes and for script abort and fail marks each spell out how to store a script and run it quietly. The exit-code loop also places its flags through iterator arithmetic that needs a comment to explain it. Please have these tests share one plain way of doing this, with every existing expectation kept, so they are easier to read and extend.

The loop over `cases` and the abort and fail checks do the same job: write a script into the temporary directory, build a `run` command line with quiet output and `--no-usage-report`, and call `run_vexa`. Each place spells this out itself. In the loop, the script path goes into `arguments` first, and the flags are then inserted at `arguments.end() - 1` to get them in front of it. That is correct, but it depends on the path being the last element, and it takes a two-line comment to make this clear. The abort and fail checks need no flags, yet each goes through a named path variable and its own file name before it gets a `Finished`.

I want one small function, `run_quietly`, that takes the directory, the script text and optional flags, and returns the `Finished`. It builds the arguments in their final order: the fixed part, then the flags, then the path. The position arithmetic therefore disappears instead of just moving. I considered putting the abort and fail scripts into the `ExitCase` table, but they sit behind a `GTEST_SKIP` for a missing `vexa/execution` module, and the table rows should not depend on that. Sharing the whole loop body would also apply the escape code checks to those two runs, which is a new expectation and not a simplification. So the function only runs the script, and each test keeps its own assertions and messages.

The row with an invalid option value shows that the loop's command line does not change. Its flags are `--vus -3 --iterations 1`. Today the vector starts as `run --quiet --no-usage-report script.js`, and the insertion turns it into `run --quiet --no-usage-report --vus -3 --iterations 1 script.js`, with the full path in place of the bare file name. Appending the flags and then the path gives the same sequence. A row with empty flags gives `run --quiet --no-usage-report script.js` both ways.

The abort and fail runs do change slightly. They pass `-q` today and will pass `--quiet`, which the loop already uses with `run`. I take `-q` to be the short form of the same flag, and the expected statuses 108 and 110 should not depend on how quiet the output is. The probe run just above them keeps `-q`, so the short spelling is still used in this test. Their scripts will also be stored as `script.js` instead of `abort.js` and `fail.js`. Reusing the name is safe for the reason the loop already gives: `run_vexa` returns only once it has an exit status, so the earlier run no longer needs the file. That explanation belongs with the function, because the function now chooses the name.

No new test case is needed, since the existing assertions already cover the function. The invalid option row exercises the flags, and the rows and runs without flags exercise the default. The script texts, iteration counts and expected statuses stay as they are.

@@ -21,6 +21,17 @@
 // Looks for the ESC byte (0x1b) that begins terminal colour and cursor sequences, so one search
 // covers them all; an empty text gives false.
 bool has_escape_codes(const std::string& text) { return text.find('\x1b') != std::string::npos; }
+
+// Writes the script and runs it to its end with --quiet. The flags go in front of the script path,
+// which stays the last argument. Every call reuses one file name: run_vexa returns only once it has
+// an exit status, so no earlier run still needs the file.
+Finished run_quietly(const TemporaryDirectory& directory, const std::string& script,
+                     const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> arguments{"run", "--quiet", "--no-usage-report"};
+  arguments.insert(arguments.end(), flags.begin(), flags.end());
+  arguments.push_back(directory.write("script.js", script));
+  return run_vexa(arguments, directory.path());
+}
 
 // One row of the ExitCodes table. The flags are put in front of the script path, and
 // expected_stderr is a substring to find, not the whole output.
@@ -75,14 +86,7 @@
   };
   TemporaryDirectory directory;
   for (const auto& test : cases) {
-    // The rows share one file name. That works because run_vexa returns only once it has an exit
-    // status, so no earlier run still needs the file.
-    const std::string script = directory.write("script.js", test.script);
-    std::vector<std::string> arguments{"run", "--quiet", "--no-usage-report", script};
-    // end() - 1 points at the script path, so the flags land before it and the path stays last:
-    // run --quiet --no-usage-report --vus -3 --iterations 1 script.js.
-    arguments.insert(arguments.end() - 1, test.flags.begin(), test.flags.end());
-    const Finished finished = run_vexa(arguments, directory.path());
+    const Finished finished = run_quietly(directory, test.script, test.flags);
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's name in
     // the message tells which one failed.
     EXPECT_EQ(finished.exit_status, test.exit_status) << test.name << "\n" << finished.stderr_text;
@@ -104,17 +108,15 @@
       run_vexa({"run", "-q", "--no-usage-report", "-i", "1", probe}, directory.path()).exit_status != 0) {
     GTEST_SKIP() << "the vexa/execution module is not built yet";
   }
-  const std::string aborting =
-      directory.write("abort.js",
-                      "import exec from 'vexa/execution';\nexport const options = { iterations: 5 };\n"
-                      "export default function () { exec.test.abort('enough'); }\n");
-  const Finished aborted = run_vexa({"run", "-q", "--no-usage-report", aborting}, directory.path());
+  const Finished aborted =
+      run_quietly(directory,
+                  "import exec from 'vexa/execution';\nexport const options = { iterations: 5 };\n"
+                  "export default function () { exec.test.abort('enough'); }\n");
   EXPECT_EQ(aborted.exit_status, 108) << aborted.stderr_text;
-  const std::string failing =
-      directory.write("fail.js",
-                      "import exec from 'vexa/execution';\nexport const options = { iterations: 1 };\n"
-                      "export default function () { exec.test.fail('marked'); }\n");
-  const Finished marked = run_vexa({"run", "-q", "--no-usage-report", failing}, directory.path());
+  const Finished marked =
+      run_quietly(directory,
+                  "import exec from 'vexa/execution';\nexport const options = { iterations: 1 };\n"
+                  "export default function () { exec.test.fail('marked'); }\n");
   EXPECT_EQ(marked.exit_status, 110) << marked.stderr_text;
 }
 
